The tool paints the icon only once, as a PNG with a side of 256 pixels. Windows takes program and shortcut icons from .ico files and shows them at sides as small as 16 pixels, so today somebody has to convert the PNG by hand, and the small sizes come out as blurred reductions. Please have the tool also write corveth-icon.ico into the given folder, with the icon painted separately at sides 16, 24, 32, 48, 64, 128 and 256. The two PNG files must keep their names and look, and a failed write must be reported like the others.

Today `paint_icon` takes no argument. It creates an image of `kIconSide` by `kIconSide` pixels, which is 256 by 256, and paints the badge inside a fixed margin of `kIconMargin`, which is 8 pixels. `main` saves that single image as corveth-icon-transparent.png after the logo. Nothing in that path can produce the icon at another size, and `save` always passes "PNG" to `QImage::save`.

That is enough where a PNG is accepted, but Windows expects an .ico for executables and shortcuts, and such a file normally carries several images. Reducing the 256-pixel picture to 16 pixels is a division by 16, so the 8-pixel margin becomes half a pixel. The straight edges of the badge then fall in the middle of a pixel and turn into a soft, half-transparent border. This is the cause of the poor small icons, and no conversion tool can fully repair it afterwards.

The badge is drawn with vector operations, so the better source for a small icon is to paint it again at that size. I therefore give `paint_icon` a `side` parameter and turn `kIconMargin` into a share of the side, 8.0 / 256.0. The painting itself stays in `paint_badge`, which already receives a rectangle, so both kinds of output keep one definition of the look.

The margin needs rounding to whole pixels, because a plain share would bring the half-pixel edge back. For side 16 the share gives 0.5, and `qRound` makes it 1, so the badge is 14 pixels wide with its edges on pixel borders. For side 48 the share gives 1.5, which becomes 2, and the badge is 44 pixels wide. For side 256 the result is exactly 8 and the badge remains 240 pixels wide, so the existing PNG is painted with the same rectangle as before.

I considered calling `save` once per size with another format name. `QImage::save` writes one image per file, though, so that would leave seven files instead of one icon, and it would also depend on which image format plugins are installed on the machine. The .ico container is small and stable, and `QDataStream` with little-endian byte order is enough to write it. That keeps the tool within the Qt modules it already uses.

The file starts with a header of 6 bytes: a reserved zero, the type 1 for icons and the number of images. After it comes one directory entry of 16 bytes per image, and then the image data. With seven images the data starts at 6 + 7 * 16 = 118. Each entry stores the length and the offset of its image, so I collect the image data in a separate byte array and use its current size to compute the next offset.

The width and height in an entry are single bytes, and 256 does not fit into one. The format stores 0 for that side, which is what `side % 256` yields, while the smaller sides pass through unchanged. This is easy to get wrong without noticing, so it deserves a comment in the code.

For the image data there are two encodings. PNG is compact and is the usual choice at 256 pixels, but some older readers and resource tools probably do not accept PNG entries at small sizes. I store sides below 256 as uncompressed 32-bit bitmaps and only the 256-pixel image as PNG. The bitmaps cost some space, but even the 128-pixel one is only about 67 kilobytes.

The bitmap encoding has its own traps. The header is 40 bytes long, its height field counts the rows of both the colour data and the mask, and the pixels run from the bottom row up. Colours must not be premultiplied by alpha, so I convert the image to `Format_ARGB32` first. A `QRgb` written as a little-endian 32-bit value then gives the byte order blue, green, red, alpha that the format requires.

After the pixels the format still requires a one-bit mask whose rows are padded to 4 bytes. An all-zero mask leaves transparency to the alpha channel. For side 16 the mask row is 4 bytes, so the image takes 40 + 1024 + 64 = 1128 bytes, and the second image starts at 118 + 1128 = 1246. For side 48 the row grows to 8 bytes, which the rounding expression covers without a special case.

Error handling should match what `save` does now: "cannot write" with the path on stderr and a false result, or the path on stdout and a true result. Rather than copy those messages, I move them into a small `report` function that both writers call. The texts and the streams stay as they are. If encoding the PNG entry fails and leaves no data, the icon is reported as not written instead of being saved with an empty image.

For writing I use `QSaveFile`, because the .ico is assembled in memory and written in two steps. If either write or the final `commit` fails, the target is not replaced by a truncated icon. In `main` the icon comes last in the existing `&&` chain, so both PNG files are written before it, and a failure there makes the tool return 1.

A caller will notice a third file in the folder and a third path on stdout after a successful run. If a script compares the output with exactly two lines, it has to allow for the new one. It also has to be checked that the assets folder does not already hold a hand-made file called corveth-icon.ico, since the tool would replace it. The comment at the top names the outputs, so it has to name the new one too.

A test should run the tool on an empty folder and read the .ico back. It should pin down a count of 7, a first offset of 118, a length of 1128 for the 16-pixel image and zero bytes for the sides of the last entry. It should also check that the last offset plus the last length equals the file size, and that a corner pixel is fully transparent while the centre of an edge of the badge is opaque. Comparing the 256-pixel PNG with one painted before this work, on the same machine and with the same fonts, would confirm that the proportional margin leaves that file alone.

@@ -1,8 +1,12 @@
-// Paints assets/corveth-logo.png and assets/corveth-icon-transparent.png in the look of the console's
-// header logo: a rounded gradient badge with a white "C" and a small green dot, the logo with the name.
+// Paints assets/corveth-logo.png, assets/corveth-icon-transparent.png and assets/corveth-icon.ico in the
+// look of the console's header logo: a rounded gradient badge with a white "C" and a small green dot, the
+// logo with the name. The .ico holds the icon at several sizes, each painted for its own pixels.
 
 #include <cstdio>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QSaveFile>
 
 namespace {
 
@@ -32,9 +37,18 @@
 constexpr qreal kDotTop = 2.7 / 31.0;
 constexpr qreal kDotSize = 6.2 / 31.0;
 
-// The icon: a square badge with a small transparent margin.
+// The icon: a square badge with a small transparent margin, given as a share of the icon's side.
 constexpr int kIconSide = 256;
-constexpr qreal kIconMargin = 8;
+constexpr qreal kIconMargin = 8.0 / 256.0;
+
+// The .ico: the same icon at the sides Windows commonly shows. Sizes of its parts are in bytes.
+constexpr int kIcoSides[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kIcoCount = sizeof(kIcoSides) / sizeof(kIcoSides[0]);
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
+// Images from this side on are stored as PNG, smaller ones as plain bitmaps.
+constexpr int kIcoPngSide = 256;
 
 // The logo: twice the sign-in window's 256 x 90 logo label, so it stays sharp there.
 constexpr int kLogoWidth = 512;
@@ -87,14 +101,15 @@
     return image;
 }
 
-QImage paint_icon()
-{
-    QImage image = transparent_image(kIconSide, kIconSide);
+QImage paint_icon(int side)
+{
+    QImage image = transparent_image(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paint_badge(
-        painter, QRectF(kIconMargin, kIconMargin, kIconSide - 2 * kIconMargin, kIconSide - 2 * kIconMargin));
+    // A margin of whole pixels keeps the badge's edges sharp at small sides.
+    const int margin = qRound(side * kIconMargin);
+    paint_badge(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     return image;
 }
 
@@ -129,15 +144,79 @@
     return image;
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
+bool report(bool written, const QString &path)
+{
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(const QImage &image, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    return report(image.save(path, "PNG"), path);
+}
+
+// An .ico image as a bitmap: a header, the pixels from the bottom row up, then a one-bit mask.
+QByteArray bitmap_bytes(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the mask as well.
+    out << quint32(kBitmapHeaderSize) << qint32(pixels.width()) << qint32(2 * pixels.height())
+        << quint16(1) << quint16(32);
+    // No compression, and defaults for the other five fields of the header.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // An empty mask leaves the transparency to the alpha channel; its rows are padded to 4 bytes.
+    const QByteArray mask((pixels.width() + 31) / 32 * 4 * pixels.height(), '\0');
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+QByteArray png_bytes(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+bool save_ico(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoCount);
+    for (const int side : kIcoSides) {
+        const QImage image = paint_icon(side);
+        const QByteArray bytes = side < kIcoPngSide ? bitmap_bytes(image) : png_bytes(image);
+        if (bytes.isEmpty())
+            return report(false, path);
+        // The side has a single byte, in which 0 stands for 256.
+        const quint8 stored_side = quint8(side % 256);
+        out << stored_side << stored_side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(bytes.size())
+            << quint32(kIcoHeaderSize + kIcoCount * kIcoEntrySize + images.size());
+        images += bytes;
+    }
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(directory) >= 0
+        && file.write(images) >= 0 && file.commit();
+    return report(written, path);
 }
 
 } // namespace
@@ -159,6 +238,7 @@
         return 1;
     }
     const bool written = save(paint_logo(), folder, QStringLiteral("corveth-logo.png"))
-        && save(paint_icon(), folder, QStringLiteral("corveth-icon-transparent.png"));
+        && save(paint_icon(kIconSide), folder, QStringLiteral("corveth-icon-transparent.png"))
+        && save_ico(folder, QStringLiteral("corveth-icon.ico"));
     return written ? 0 : 1;
 }
